The ad panel's "Close" button looks the same whether or not a finger is on it, so a player gets no sign that a touch has registered until the ad ends. Show the button visibly pressed, caption included, from when a touch begins on it until that touch lifts or is cancelled, even if it slides off meanwhile. An untouched button keeps today's look, and what closes the ad stays the same.

`Draw` gives the close button's quad the fixed colour `kCloseColor` and always draws its caption in `Color::White()`. Nothing in that part of the method depends on touches, so a player who puts a finger on the button sees no response. The ad closes only when the tap completes, so a player who holds the finger for a moment cannot tell whether the button was hit or missed.

The information is already in the class. `pressesOnClose_` holds the fingers whose touch began on the close button, and `Draw` is a non-static member that can read it. I therefore need no extra parameter and no new state, and `LocalAds::DrawOverlay` can keep calling `Draw` exactly as it does. The engine service also reads touches at the start of a frame and draws its overlay later, so the pressed look should appear in the same frame in which the touch begins. Passing the input into `Draw` would be the alternative, but it would change a signature that others call and repeat the hit test.

For the look itself, a slightly lighter grey would be easy to miss, because the finger hides part of the button. I prefer to swap light and dark: the pressed button takes `kCaptionColor` and its caption takes `kCoverColor`. Both constants already exist, so the panel's palette does not grow. The button and caption colours have to change together, since a white caption on the light button would be almost unreadable. For that reason I keep them as a pair for each state. I leave the rectangle alone, because shrinking or moving a pressed button would make the drawn area differ from the one in the layout. The rendered caption can be reused as well: `closeStyle` carries only a pixel size, and the colour is applied to the quad.

A finger that slides off the button is the case that needs a decision. The set records where a touch began, not where it is now, and such a finger can probably still close the ad by returning before it lifts. Keeping the button pressed for as long as the finger is in the set matches that rule. With two fingers on the button, it stays pressed until both are gone. I still have to check in `HandleTouches` that lifting and cancelling both take the finger out of the set, because the look depends on it. A panel without a close button returns from `Draw` before any of this, so it is unaffected.

Take a closable ad with no touch: the button is {0.26, 0.28, 0.32} with a white caption, both now and afterwards. If a finger goes down on the button, the present code draws those same colours, while the new code draws the button in {0.80, 0.82, 0.86} and the caption in {0.07, 0.08, 0.10}. A test should pin down both states, the return to the resting colours after a cancelled touch, and a finger that has slid off but is still down. It should also check that the number of quads and their rectangles are the same in both states.

@@ -18,7 +18,16 @@
 
 constexpr Color kCoverColor{0.07f, 0.08f, 0.10f, 1};
 constexpr Color kCaptionColor{0.80f, 0.82f, 0.86f, 1};
-constexpr Color kCloseColor{0.26f, 0.28f, 0.32f, 1};
+
+/// The colours of the close button and of the caption on it, which change together so that the caption stays
+/// readable.
+struct CloseColors {
+  Color button;
+  Color caption;
+};
+constexpr CloseColors kCloseAtRest{{0.26f, 0.28f, 0.32f, 1}, Color::White()};
+// The finger hides part of the button, so a press swaps light and dark: a mere shade lighter would be missed.
+constexpr CloseColors kClosePressed{kCaptionColor, kCoverColor};
 
 /// The panel is drawn for a 540-pixel-wide phone screen and scaled by the screen's shorter side.
 float UnitOf(PixelSize screen) { return static_cast<float>(std::min(screen.width, screen.height)) / 540; }
@@ -103,12 +112,18 @@
   const PixelRect& close = *layout.close;
   UiQuad& button = quads.emplace_back();
   button.rect = close;
-  button.color = kCloseColor;
+  // A finger that began on the button and slid off can still come back and close the ad, so the
+  // button looks pressed until the last such finger lifts or is cancelled. Only the colours change:
+  // the rectangle stays the one that reacts to a tap.
+  const CloseColors& colors = pressesOnClose_.empty() ? kCloseAtRest : kClosePressed;
+  button.color = colors.button;
   // Half the button's height, taken from the layout so that the caption scales with it: 64 pixels
   // on a button 128 high.
   const TextStyle closeStyle{.pixelSize = std::max(1, static_cast<int>(std::lround(close.height * 0.5f)))};
   if (const auto& image = close_.Get(kCloseCaption, closeStyle)) {
-    quads.push_back(TextQuad(image, close.x + close.width / 2, close.y + close.height / 2, Color::White()));
+    const float closeCentreX = close.x + close.width / 2;
+    const float closeCentreY = close.y + close.height / 2;
+    quads.push_back(TextQuad(image, closeCentreX, closeCentreY, colors.caption));
   }
 }
 
